The tooltip on the port box decides for itself whether the port text is invalid, repeating the rule that already turns the border red. Let the help text and the border follow one rule, so they cannot drift apart. What users see must stay the same.

`showsInvalid()` already answers whether the port text counts as wrong: the field is not locked and `BACnetPort::parse` returns nothing. `follow()` reaches the same answer by another route when it picks the tooltip. It tests `locked` first, then calls `BACnetPort::parse(model_.portText())` itself, and a comment promises that the result matches `showsInvalid()`. That promise holds today, but only because two expressions happen to agree. If someone refines `showsInvalid()`, for instance to tolerate an empty text, the tooltip would still show `invalidPortHelp()`.

I make the tooltip ask `showsInvalid()` first, then `locked`, and fall back to `portHelp()`. Testing invalidity before the lock looks like a reversal, but `showsInvalid()` is false whenever the field is locked, so the lock still wins. I prefer this to keeping the old order with `showsInvalid()` in the middle, because the three outcomes then read directly as wrong port, locked, and normal. A new helper for choosing the text would need one more name for a decision made in one place. I also build the finished tooltip once as a `QString` and give it to the box, the field and the menu button, instead of setting it on the box and reading it back twice through `toolTip()`.

With the text "BAZ" and the model stopped, the present code finds no parsed port and chooses `invalidPortHelp()`; the new code gets true from `showsInvalid()` and chooses the same. With "BAZ" while the model runs, the present code stops at `locked` and gives `stopToChangeHelp()`; the new code gets false from `showsInvalid()`, then sees `locked` and gives the same text. A stopped model with "BAC0" gets `portHelp()` both ways.

The comment on `showsInvalid()` has to say that the tooltip depends on it too. A test should cover valid and invalid text, each stopped and running, and compare the tooltips of the box, the field and the button. No caller notices a difference, since the signature and result of `showsInvalid()` stay as they are.

@@ -102,7 +102,9 @@
 }
 
 bool PortField::showsInvalid() const {
-    // A locked field never shows red, even when its text does not parse.
+    // The one rule for a wrong port: the red border and the tooltip's help both follow it.
+    // A locked field never counts as wrong, even when its text does not parse, because the user
+    // cannot correct it before stopping.
     return !isLocked() && !BACnetPort::parse(model_.portText()).has_value();
 }
 
@@ -126,16 +128,15 @@
         notation_->hide();
     }
 
-    // The lock wins over invalidity: while running, unparsable text still gets the stop-to-change
-    // help, matching showsInvalid().
-    const std::string tip = locked ? L10n::Header::stopToChangeHelp()
-                            : !BACnetPort::parse(model_.portText())
-                                ? L10n::Header::invalidPortHelp()
-                                : L10n::Header::portHelp();
-    box_->setToolTip(plainTooltip(tip));
+    // showsInvalid() is false while locked, so unparsable text still gets the stop-to-change help
+    // while running.
+    const QString tip = plainTooltip(showsInvalid() ? L10n::Header::invalidPortHelp()
+                                     : locked       ? L10n::Header::stopToChangeHelp()
+                                                    : L10n::Header::portHelp());
     // The same tooltip on all three parts, so hovering anywhere on the box shows it.
-    field_->setToolTip(box_->toolTip());
-    menuButton_->setToolTip(box_->toolTip());
+    box_->setToolTip(tip);
+    field_->setToolTip(tip);
+    menuButton_->setToolTip(tip);
     // Repaints the box so its fill and border follow the new lock and validity.
     box_->update();
 }
